When a picture does not appear, nothing says why. A name that the catalogue lacks, a catalogue file that cannot be opened, a file that does not decode and image bytes that are refused all end in a silent null, and the codec's own explanation is thrown away. Write a line to standard error for these failures that says which picture or how much data was involved, and the reason where one is known. Screens ask for the same catalogue pictures repeatedly, so a recurring catalogue problem must not flood the output. Return values must stay as they are.

There are three places where a picture can be lost, and each of them is silent. `imageNamed` returns null when `fileForName` finds nothing. `imageWithData` returns null when `decoded.image` is null. The lambda in `pixels()` stores whatever `decodeImage` gives, including null. Whoever looks at an empty image view afterwards cannot tell a misspelt name from a damaged file or an oversized photo.

The information already exists and is dropped. `DecodedImage` carries an `error` string and a `tooLarge` flag, but `imageWithData` looks only at `image`, and `pixels()` takes `.image` straight from the temporary, so the rest is gone at once. The lazy path has a second ambiguity: the `std::ifstream` is never checked after it is opened. A file that has vanished or is unreadable produces an empty vector, which then goes to the codec as if it were a picture of zero bytes. A message from the codec alone would therefore point at the contents when the real trouble is the file.

I report at these points and not in the callers, because only this code has the `DecodedImage` in hand. The callers get a `UIImagePtr` or a pixel pointer, and widening those results would mean changing the class interface for the sake of diagnostics. Standard error through `std::fprintf` is enough, since `<cstdio>` is already included and I know of no logging facility to use instead. One call writes one whole line, so messages from different threads should stay readable.

Repetition is the main design question. `imageNamed` makes a new `UIImage` on every call, so `decodeOnce_` limits the decode to once per object, not once per picture. `UIButton.cpp` and `UIImageView.cpp` work with these images for display, and a screen that is rebuilt probably asks for the same names again. So catalogue messages go through `logOnce`, which keeps the texts already written in a set behind a mutex. Keying on the whole text, and not on the name, means that a picture which is first missing and later found but damaged still gets both lines. The set stops at 1000 entries, and after that no further catalogue messages are written, because names can come from data and the memory should stay bounded. The mutex is released before the line is written, so slow output does not hold up other threads at the set.

Bytes given to `imageWithData` are different. They have no name to recognise them by, and each call is a separate event, so each refusal gets its own line. That line gives the number of bytes, which helps to recognise an empty or truncated transfer, and the codec's text when it has one. `tooLarge` gets its own wording, because such a picture is a real image and calling it undecodable would mislead.

Take `imageNamed("wren2")` with no such picture in the catalogue. Today it returns null and writes nothing. Afterwards it still returns null, and the first call writes `UIImage: no catalogue image "wren2"`, while a second call with that name adds no line. Now take an 8000 by 6000 photo passed to `imageWithData`. That is 48,000,000 pixels, above the codec's default limit of 40,000,000, so the result is null both before and after. The new line says that the image data was refused for its pixel count, followed by the codec's reason in brackets if there is one, and then the byte count.

In `pixels()`, a file that cannot be opened now returns from the lambda before the read, which leaves `pixels_` null. The present path ends the same way as long as the codec rejects empty input, which it surely does, since it recognises pictures by their signature. An existing file of zero bytes still goes to the codec and is reported with `0 bytes`, so the two cases can be told apart. An image without a catalogue file stays silent, because the early return on an empty `catalogueFile_` comes first. That is right, as having no pixels is a normal state for a default-constructed image.

Names may contain control characters, and a newline inside one would split a message in two. `inQuotes` therefore shows each such byte as a question mark in the message only, while the lookup still gets the name unchanged. All the message building happens on the failure branches, so a picture that loads properly only pays for the check that the file is open.

A test should capture standard error and pin down a few things: one line for two lookups of the same missing name, different text for a deleted file and a damaged one, and a line for each refused call to `imageWithData`. It should also check that the results are still null in these cases, and that a default-constructed image writes nothing when `pixels()` is called. Since the set lives as long as the process, each such test needs a name that no other test uses.

@@ -3,19 +3,62 @@
  * id for it. Catalogue files are read and decoded on the first call to pixels(), while
  * imageWithData decodes at once so that it can return nil for bad bytes. Two once-flags guard the
  * lazy pixels and the lazy id, which lets const methods fill them when several threads share an
- * image.
+ * image. A picture that cannot be found, opened or decoded still comes back as null, and the
+ * reason is written to standard error.
  */
 #include "platform/UIImage.h"
 
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/AssetCatalog.h"
 #include "platform/ImageCodec.h"
 
 namespace platform {
+
+namespace {
+
+// Writes the whole line in one call, so that messages from several threads do not mix.
+void logProblem(const std::string& message) {
+    std::fprintf(stderr, "UIImage: %s\n", message.c_str());
+}
+
+// For catalogue pictures: screens ask for the same ones again and again, so a message that was
+// already written is dropped. Once the set is full, no further catalogue messages are written.
+void logOnce(const std::string& message) {
+    constexpr std::size_t kMaxMessages = 1000;
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (written.size() >= kMaxMessages || !written.insert(message).second) return;
+    }
+    logProblem(message);
+}
+
+// The name as shown in a message. Control characters become '?' to keep the message on one line.
+std::string inQuotes(std::string_view name) {
+    std::string text = "\"";
+    for (char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+    }
+    return text + "\"";
+}
+
+// Why the codec gave no image, with its own explanation when it has one.
+std::string describeFailure(const DecodedImage& decoded, std::size_t byteCount) {
+    std::string text = decoded.tooLarge ? "refused for its pixel count" : "cannot be decoded";
+    if (!decoded.error.empty()) text += " (" + decoded.error + ")";
+    return text + ", " + std::to_string(byteCount) + " bytes";
+}
+
+}  // namespace
 
 UIImage::UIImage(std::shared_ptr<const PixelImage> pixels) : pixels_(std::move(pixels)) {
     // Uses up the flag, so pixels() returns the given buffer without entering its decode step.
@@ -27,14 +70,20 @@
 
 UIImagePtr UIImage::imageNamed(std::string_view name) {
     auto file = AssetCatalog::shared().fileForName(name);
-    if (!file) return nullptr;
+    if (!file) {
+        logOnce("no catalogue image " + inQuotes(name));
+        return nullptr;
+    }
     return std::make_shared<UIImage>(std::string(name), *file);
 }
 
 UIImagePtr UIImage::imageWithData(const std::string& bytes) {
     auto decoded = decodeImage(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()),
                                          bytes.size()));
-    if (!decoded.image) return nullptr;
+    if (!decoded.image) {
+        logProblem("image data " + describeFailure(decoded, bytes.size()));
+        return nullptr;
+    }
     return std::make_shared<UIImage>(decoded.image);
 }
 
@@ -44,9 +93,19 @@
     std::call_once(decodeOnce_, [this] {
         if (catalogueFile_.empty()) return;
         std::ifstream in(catalogueFile_, std::ios::binary);
+        if (!in) {
+            logOnce("catalogue image " + inQuotes(catalogueName_) + ": cannot open " +
+                    catalogueFile_.string());
+            return;
+        }
         std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                         std::istreambuf_iterator<char>());
-        pixels_ = decodeImage(bytes).image;
+        const auto decoded = decodeImage(bytes);
+        if (!decoded.image) {
+            logOnce("catalogue image " + inQuotes(catalogueName_) + ": " +
+                    catalogueFile_.string() + " " + describeFailure(decoded, bytes.size()));
+        }
+        pixels_ = decoded.image;
     });
     return pixels_;
 }
